A timer that falls behind delivers one message and loses the ticks it missed, input goes out ahead of due timers, and a frame finished while the display is suspended is not shown. None of this leaves a trace, so a stuttering run cannot be explained afterwards. When the environment variable KORVANE_LOOP_REPORT names a file, stopping the host should write a plain-text summary of the run there: messages, timer lateness, waits, sleeps and frames. If the file cannot be written, one line on stderr should say so. Without the variable, behaviour must stay as it is.

The message loop makes several decisions that affect how smooth the game feels, and it keeps no record of them. When a timer is overdue, GetMessage moves its due time to the current time plus one period and returns a single kTimer message. The comment there says that missed ticks merge into one, which is the intended behaviour, but the number of merged ticks is never computed. A developer who sees the game stutter cannot tell whether ticks were lost or the drawing was slow.

Input has a similar hidden effect. If gHost.input holds anything, GetMessage returns its front message before it even looks up the earliest timer. A burst of pen moves can therefore hold back a timer that is already due. The order is deliberate and I leave it alone, but I want to know how often it happens and how long the queue gets.

The display and the quit path lose things silently as well. GxEndDraw returns without calling Present when the host is not started, the display is suspended or there is no window. PostQuitMessage clears the input queue, whatever is in it. Both are correct, and both are useful facts when someone asks why a frame or a key press had no effect.

This file is the right place to count, because the merging, the input priority and the early return in GxEndDraw all happen here. A backend only sees the calls of the Device interface, such as Wait, Sleep and Present, so it cannot know that a tick was merged. The game only sees the messages it receives. Counting here also covers the desktop and the headless backend with the same code.

I switch the report on with an environment variable rather than with a new field in Options. Options and its command-line parser are shared with other code, and a diagnostic aid does not justify changing that interface. The file already reads XDG_CONFIG_HOME and HOME through std::getenv, so the mechanism is not new. KORVANE_LOOP_REPORT holds a file path, and an unset or empty variable means that no report is written.

The counters live in a LoopStats object next to the other private state, not in HostState, because nothing outside needs them. Each counting function returns at once when the path is empty. Reading the device's clock for the waits and the frames happens behind that check, so an ordinary run makes no additional Now calls. The one difference in the order of steps on the normal path is that GetMessage now looks up the earliest timer before it tests the input queue. That lookup only reads the timers, and the order of delivery does not change.

For a concrete tick, take a timer with period 100 that is due at 1000 while the clock stands at 1350. The present lines return one message and set the due time to 1450, and the 350 ms of lateness is forgotten. The new lines return the same message and set the same due time, but first they record a lateness of 350 and add 350 / 100, which is 3, to the merged count. Those three are the ticks of 1100, 1200 and 1300.

For input, take two pen moves in the queue and the same timer due at 1000, with the clock at 1000 on the first call and at 1004 on the next two. Both versions return the two moves and then the tick. The report additionally says that the longest queue was 2, that two input messages went ahead of a due timer, and that the tick was 4 ms late with nothing merged, because 4 / 100 is 0 in integer division.

The lateness has to be taken before the due time is overwritten, so CountTick is called ahead of that assignment. It receives the effective period, not the stored one. A stored period of 0 would otherwise cause a division by zero, and EffectivePeriod already replaces it with the fastest period. The report prints the period as it was asked for, so a 0 stays recognisable as a 0.

A wait is measured from the time read at the top of the pass to the clock after Wait returns. I store the result of Wait first, so that the last wait is counted even when it returns false and ends the loop. For Sleep I add up the requested milliseconds, and the report labels them as asked, because a real sleep may last longer. Sleeping before the host is started is not counted, since no run exists at that point.

For frames, the report gives the number shown, the longest gap between two of them and the number of GxEndDraw calls that showed nothing. Frames presented at 40, 56 and 120 give a longest gap of 64. The first frame has no predecessor, so it sets only the starting point, and the time spent loading before it does not appear as a gap.

The lifetime of the counters follows the run. Start resets them and reads the variable at the point where it sets started, so a failed start begins no report. Stop writes the report before it shuts anything down, because the total run time comes from the device, which is later stopped and released. Writing also clears the counters and the path, so whatever a GxEndDraw or PostQuitMessage after Stop still counts goes into no report. A second run in the same process replaces the file, which is the simplest rule, and I state it in a comment.

A diagnostic file must not make a run fail. If it cannot be opened, or if a write or the close fails, a single line with the korvane: prefix goes to stderr and Stop carries on. The exit code is not touched. The names of the message types sit in an array in enum order, and a static_assert compares its length with the last value, kTimer, so a new type placed before kTimer without a name fails to compile.

A test should run headless with the variable set to a temporary path, arm a timer with period 100, let the clock pass several periods with Sleep, take one message and stop. It should then find one tick and the expected merged count in the file. A second test should call GxEndDraw once while suspended and once after GxResume, and expect one frame on each side. A third should leave the variable unset and check that no file appears. The headless clock is virtual, so these numbers should be exact, though I still have to check how its Sleep moves the clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,140 @@
     }
     if (home == nullptr || home[0] == '\0') return "";
     return std::string(home) + "/.config/korvane";
+}
+
+// The loop report: what the message loop and the display did between Start and Stop. It is made
+// only when the environment variable KORVANE_LOOP_REPORT names a file. Stop writes it there, and a
+// later run in the same process replaces it.
+
+// In the order of MessageType.
+constexpr const char* kMessageNames[] = {
+    "none",   "pen down",   "pen move",     "pen up", "key down",
+    "key up", "focus lost", "focus gained", "close",  "timer",
+};
+constexpr size_t kMessageKinds = static_cast<size_t>(MessageType::kTimer) + 1;
+static_assert(std::size(kMessageNames) == kMessageKinds, "each message type needs a name");
+
+struct TimerStats {
+    int id = 0;
+    int period = 0;          // as asked, at the latest tick
+    uint64_t delivered = 0;
+    uint64_t merged = 0;     // missed ticks that a late one stood in for
+    uint64_t totalLate = 0;  // milliseconds
+    uint64_t worstLate = 0;
+};
+
+struct LoopStats {
+    std::string path;  // empty: nothing is counted
+    uint64_t messages[kMessageKinds] = {};
+    std::vector<TimerStats> timers;
+    size_t longestQueue = 0;
+    uint64_t inputBeforeTimer = 0;  // input delivered while a timer was due
+    uint64_t inputDropped = 0;      // still queued when the quit message came
+    uint64_t waits = 0;
+    uint64_t waitedMs = 0;
+    uint64_t sleeps = 0;
+    uint64_t sleptMs = 0;
+    uint64_t framesShown = 0;
+    uint64_t framesNotShown = 0;
+    uint64_t lastFrameAt = 0;
+    uint64_t longestFrameGap = 0;
+};
+
+LoopStats gLoopStats;
+
+bool LoopReportWanted() { return !gLoopStats.path.empty(); }
+
+void ResetLoopStats() {
+    gLoopStats = LoopStats{};
+    const char* path = std::getenv("KORVANE_LOOP_REPORT");
+    if (path != nullptr) gLoopStats.path = path;
+}
+
+void CountInput(const Message& message, size_t queued, bool timerDue) {
+    if (!LoopReportWanted()) return;
+    ++gLoopStats.messages[static_cast<size_t>(message.type)];
+    gLoopStats.longestQueue = std::max(gLoopStats.longestQueue, queued);
+    if (timerDue) ++gLoopStats.inputBeforeTimer;
+}
+
+// Call it before the due time moves on. The period is the effective one, so it is never zero.
+void CountTick(const Timer& timer, uint64_t now, uint64_t period) {
+    if (!LoopReportWanted()) return;
+    ++gLoopStats.messages[static_cast<size_t>(MessageType::kTimer)];
+    auto& rows = gLoopStats.timers;
+    auto row = std::find_if(rows.begin(), rows.end(), [&timer](const TimerStats& r) { return r.id == timer.id; });
+    if (row == rows.end()) {
+        rows.push_back(TimerStats{});
+        row = rows.end() - 1;
+        row->id = timer.id;
+    }
+    uint64_t late = now - timer.due;
+    row->period = timer.period;
+    ++row->delivered;
+    row->merged += late / period;
+    row->totalLate += late;
+    row->worstLate = std::max(row->worstLate, late);
+}
+
+void CountWait(uint64_t from) {
+    if (!LoopReportWanted()) return;
+    ++gLoopStats.waits;
+    gLoopStats.waitedMs += gHost.device->Now() - from;
+}
+
+void CountSleep(int ms) {
+    if (!LoopReportWanted()) return;
+    ++gLoopStats.sleeps;
+    gLoopStats.sleptMs += static_cast<uint64_t>(ms);
+}
+
+// The first frame has none before it, so it only starts the measuring of gaps.
+void CountFrame() {
+    if (!LoopReportWanted()) return;
+    uint64_t now = gHost.device->Now();
+    if (gLoopStats.framesShown > 0)
+        gLoopStats.longestFrameGap = std::max(gLoopStats.longestFrameGap, now - gLoopStats.lastFrameAt);
+    gLoopStats.lastFrameAt = now;
+    ++gLoopStats.framesShown;
+}
+
+void PrintLoopStats(std::FILE* out, const LoopStats& stats) {
+    std::fprintf(out, "run: %" PRIu64 " ms\n", gHost.device->Now());
+    std::fprintf(out, "waits: %" PRIu64 ", %" PRIu64 " ms\n", stats.waits, stats.waitedMs);
+    std::fprintf(out, "sleeps: %" PRIu64 ", %" PRIu64 " ms asked\n", stats.sleeps, stats.sleptMs);
+    for (size_t i = 0; i < kMessageKinds; ++i) {
+        if (stats.messages[i] != 0) std::fprintf(out, "messages, %s: %" PRIu64 "\n", kMessageNames[i], stats.messages[i]);
+    }
+    std::fprintf(out, "longest input queue: %zu\n", stats.longestQueue);
+    std::fprintf(out, "input ahead of a due timer: %" PRIu64 "\n", stats.inputBeforeTimer);
+    std::fprintf(out, "input dropped at quit: %" PRIu64 "\n", stats.inputDropped);
+    std::fprintf(out, "frames shown: %" PRIu64 ", longest gap %" PRIu64 " ms\n", stats.framesShown,
+                 stats.longestFrameGap);
+    std::fprintf(out, "frames not shown: %" PRIu64 "\n", stats.framesNotShown);
+    for (const TimerStats& t : stats.timers) {
+        std::fprintf(out,
+                     "timer %d: period %d, %" PRIu64 " ticks, %" PRIu64 " merged, late %" PRIu64
+                     " ms on average, %" PRIu64 " ms at worst\n",
+                     t.id, t.period, t.delivered, t.merged, t.totalLate / t.delivered, t.worstLate);
+    }
+}
+
+// Ends the counting as well, so that calls made after Stop count nothing.
+void WriteLoopReport() {
+    if (!LoopReportWanted()) return;
+    LoopStats stats = gLoopStats;
+    gLoopStats = LoopStats{};
+    std::sort(stats.timers.begin(), stats.timers.end(),
+              [](const TimerStats& a, const TimerStats& b) { return a.id < b.id; });
+    std::FILE* out = std::fopen(stats.path.c_str(), "w");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+        PrintLoopStats(out, stats);
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "korvane: cannot write the loop report %s\n", stats.path.c_str());
 }
 
 }  // namespace
@@ -117,6 +252,7 @@
         return false;
     }
     detail::StartSound(gHost.options);
+    detail::ResetLoopStats();
     gHost.started = true;
     return true;
 }
@@ -126,6 +262,8 @@
 // next Start clears it.
 void Stop() {
     if (!gHost.started) return;
+    // The report comes first because it reads the device's clock.
+    detail::WriteLoopReport();
     detail::StopSound();
     if (gHost.windowExists) gHost.device->DestroyWindow();
     gHost.windowExists = false;
@@ -234,17 +372,21 @@
         // The close joins the end of the queue, so input that arrived earlier is still delivered
         // before it.
         if (!gHost.closeSent && now >= gHost.closeAt) detail::PostClose();
+        detail::Timer* timer = EarliestTimer();
+        bool timerDue = timer != nullptr && timer->due <= now;
         if (!gHost.input.empty()) {
+            detail::CountInput(gHost.input.front(), gHost.input.size(), timerDue);
             *message = gHost.input.front();
             gHost.input.pop_front();
             return true;
         }
-        detail::Timer* timer = EarliestTimer();
         // With period 100, due at 1000 and the clock at 1350, one message goes out and the next is
-        // due at 1450, not 1100.
-        if (timer != nullptr && timer->due <= now) {
+        // due at 1450, not 1100. The loop report counts the ticks of 1100, 1200 and 1300 as merged.
+        if (timerDue) {
+            uint64_t period = EffectivePeriod(timer->period);
+            detail::CountTick(*timer, now, period);
             // Missed ticks merge into one; the next is counted from now.
-            timer->due = now + EffectivePeriod(timer->period);
+            timer->due = now + period;
             *message = Message{};
             message->type = MessageType::kTimer;
             message->timerId = timer->id;
@@ -253,7 +395,9 @@
         uint64_t deadline = timer != nullptr ? timer->due : detail::kNever;
         // Once the close is sent, closeAt may lie in the past and must no longer shorten the wait.
         if (!gHost.closeSent) deadline = std::min(deadline, gHost.closeAt);
-        if (!gHost.device->Wait(deadline)) return false;
+        bool more = gHost.device->Wait(deadline);
+        detail::CountWait(now);
+        if (!more) return false;
     }
 }
 
@@ -262,6 +406,7 @@
 void PostQuitMessage(int exitCode) {
     gHost.quitPosted = true;
     gHost.quitCode = exitCode;
+    detail::gLoopStats.inputDropped += gHost.input.size();
     gHost.input.clear();
 }
 
@@ -303,6 +448,7 @@
     // real clock exists.
     if (gHost.started) {
         gHost.device->Sleep(ms);
+        detail::CountSleep(ms);
     } else {
         usleep(static_cast<useconds_t>(ms) * 1000);
     }
@@ -385,9 +531,13 @@
 
 void GxEndDraw() {
     // Also called after drawing through the raw pointer without GxBeginDraw.
-    if (!gHost.started || gHost.suspended || !gHost.windowExists) return;
+    if (!gHost.started || gHost.suspended || !gHost.windowExists) {
+        ++detail::gLoopStats.framesNotShown;
+        return;
+    }
     // displayOpen is not required, because the raw pointer can be had without GxOpenDisplay.
     gHost.device->Present(gHost.frame.data());
+    detail::CountFrame();
 }
 
 // Leaves displayOpen and the frame's contents alone, so drawing can go on after GxResume without
